The group commit tests check what SyncWrites promises for Set and Delete, but no test writes a batch through Engine::Write. A batch that returned before its last record was synced, or that needed a sync per entry, would go unnoticed here. Cover concurrent batches returning after a sync that covers them, and a lone batch of a put and a delete taking exactly one sync.

With SyncWrites on, db/engine.h makes the same promise for Set, Delete and Write: the call returns once a sync that began after its record was written has finished, and writers on several threads share syncs. For Write it adds that one sync covers the whole batch. The tests in this file are about exactly that promise, yet none of them calls Write. If Write returned too early, or synced once per entry, every check here would still pass.

A batch differs from a Set in that it puts several records into the log at once, in batch order. A sync could therefore cover its first record and miss its last. The strongest simple check is on the last record: if the synced prefix of the log reaches its end, the earlier records are covered too. So I have each thread write a batch of two puts, read back the entry of the second key, and compare its RecordEnd with what SyncWatch reports as covered.

Take thread 0 and batch 0. The key "t0.b0.a" with value "x" makes a record of 19 + 7 + 1 = 27 bytes, and "t0.b0" with an empty value makes one of 24 bytes. If this batch is first in the log, the last record ends at 51. A Write that returned on the strength of a sync begun at size 27 passes unnoticed today, because nothing looks. With the new test, 27 is less than 51, so uncovered becomes 1 and the expectation of 0 fails. The value length varies with b % 7, so the records do not all have the same size.

Counting syncs needs more care. While threads run together, the number depends on scheduling, so I can only set an upper bound: 4 threads times 20 batches gives at most 80 syncs, although 160 records are written. The exact figure belongs to a batch written after the threads have joined. That batch puts "solo" and deletes "t0.b0", which an earlier batch stored, so the delete really is written. Started must rise by exactly 1, and the covered size must equal the file size, since nothing else is writing. I compare with the file size rather than a computed one, so the test does not assume how long a delete record is. I leave out a batch that deletes a missing key: the interface says it writes nothing, but not whether a sync still happens.

I considered turning the existing test for Sets into a mixed one, but a failure would then not say which call broke the promise. I also considered holding the first sync until several batches have arrived, to show that they share it. That would mostly repeat what the Set tests probably pin down already, and the upper bound is enough here. The only other thing needed is the include of db/write_batch.h, because the file now names WriteBatch itself, even though db/engine.h already brings it in.

@@ -15,6 +15,7 @@
 
 #include "db/engine.h"
 #include "db/engine_testing.h"
+#include "db/write_batch.h"
 #include "gtest/gtest.h"
 #include "tests/test_util.h"
 
@@ -143,6 +144,47 @@
   EXPECT_TRUE(engine->Close().ok());
 }
 
+TEST(GroupCommitTest, ConcurrentBatchesReturnOnlyAfterASyncThatCoversTheirLastRecord) {
+  // A batch's records lie in the log in batch order, so a sync that covers
+  // the last one covers the whole batch.
+  const std::string dir = test::NewTempDir();
+  std::unique_ptr<Engine> engine = OpenSyncing(dir);
+  ASSERT_NE(engine, nullptr);
+  SyncWatch watch(dir + "/values.data");
+  constexpr int kThreads = 4;
+  constexpr int kBatches = 20;
+  std::atomic<int> uncovered{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int b = 0; b < kBatches; ++b) {
+        const std::string key = "t" + std::to_string(t) + ".b" + std::to_string(b);
+        const std::string value = std::string(static_cast<std::size_t>(b % 7) * 10, 'v');
+        WriteBatch batch;
+        batch.Set(key + ".a", "x", 1);
+        batch.Set(key, value, 1);
+        if (!engine->Write(batch).ok()) std::abort();
+        auto got = engine->Get(key);
+        if (!got.ok() || !*got) std::abort();
+        if (watch.Covered() < RecordEnd((*got)->Entry, key, value)) uncovered.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(uncovered.load(), 0);
+  EXPECT_LE(watch.Started(), kThreads * kBatches);
+
+  // Written alone, a batch takes one sync for its put and its delete.
+  const int before = watch.Started();
+  WriteBatch batch;
+  batch.Set("solo", "v", 2);
+  batch.Delete("t0.b0", 2);
+  ASSERT_TRUE(engine->Write(batch).ok());
+  EXPECT_EQ(watch.Started(), before + 1);
+  EXPECT_EQ(watch.Covered(), FileSize(dir + "/values.data"));
+  EXPECT_TRUE(engine->Close().ok());
+}
+
 TEST(GroupCommitTest, ConcurrentSyncedSetsAcrossCompactionsKeepEveryWrite) {
   // Compact replaces the log (offsets restart in the new file) while
   // writers wait for syncs of the old one.
